The profile tests say little about saving. A save that wrote straight over the old profile, lost it when interrupted, or changed its file mode would pass them. Refused texts are compared with the file only after the last case, and cleaned device names are accepted as sections but never read back.

Please have the tests pin down what is on disk: before a save, during one, after one that fails just before the rename, and after a successful one. Edits, erasures and cleaned names should also be checked through a separate load. Users' settings depend on this, and the program itself should stay as it is.

The header promises more about saving than these tests demand. It says that a save writes a temporary file beside the profile, flushes it and renames it over the profile. It also says that new files get mode 0600, that existing files keep their mode, and that the write* calls leave the file matching memory. The tests I am about to change mostly compare the bytes left by a successful save, or ask the object that made the edit.

WriteSavesAtOnce shows the gap well. It writes Language=EN and AppendMode=-3, opens a second ProfileFile on the same path and finds both values. An implementation that truncates the profile and writes into it directly gives the same two answers. The difference only appears when something goes wrong between the first byte and the last, and this test never creates that situation.

The class already offers a way to create it. setBeforeRenameHook runs after the temporary file is complete and before the rename, and returning false makes the save fail at that point. I prefer this to provoking a failure with file permissions, because permission tricks depend on the user running the tests, and root ignores them. The hook needs no change to the program.

The first use of the hook is as an observer. The profile holds A=1 in section S and the edit sets A to 2. Inside the hook, the profile must still read A=1, while another file in the same folder must already hold the complete new text with A=2. After the save, the profile reads A=2 and the folder contains only KELN.INI. An implementation that writes in place fails the first of these checks, whereas under the present checks it would pass.

The second use makes the save fail. I want this for save, writeString and writeInt alike, since all three promise the same file. With A=1 and B=3 on disk and a hook that returns false, each call must return false, report WriteFailed with a text, and leave both values as they were. Once the hook returns true, the same call must succeed and the file must hold A=2 and B=3. A small table of functions keeps the three variants together.

The header is silent on two points here, so I leave them out. It does not say whether a failed write* call keeps the new value in memory, and it does not say whether the temporary file is deleted when the hook refuses. I therefore check the folder for leftovers only after a save that succeeded. For plain save the position is clearer: setString has already accepted the edit, so a caller who repeats the save must get it written, and that deserves its own test.

The error state fits naturally into the failing case. The header compares error() with errno: a failure sets it and a later success leaves it alone. So after the repeated call succeeds, error() must still be WriteFailed, and clearError must bring back None and an empty text. RefusesTextsThatBreakTheLineStructure calls clearError before each attempt but does not look at its result directly.

Edits that have not been saved need checking from the other side. With A=1 and B=2 on disk, setting A to 3, adding C and erasing B must leave the file's bytes alone, and a new load must bring back A=1 and B=2 and no C. This catches an edit function that saves too eagerly as well as a load that merges with memory instead of replacing it. WriteSavesAtOnce gets the counterpart: an edit waiting in memory is absent from the file until the next writeString, which then writes it along with its own value.

File modes are easy to lose with a rename, because the replacement is a different file with its own permissions. I check that a profile created by writeString has exactly owner read and write. Then I set an existing profile to 0600, 0640 and 0644 in turn, save an edit, and expect the same mode afterwards. These are the POSIX semantics the header states, so std::filesystem::perms is enough.

The meaning helper already lists each section, key and value that find returns, which is just what a comparison with a second load needs. It currently stands in the middle of the file, below tests that can use it. I move it up beside loaded and keep its body unchanged. Next to it goes a short function that loads a path into a fresh ProfileFile, so that the reader cannot share any state with the editor.

With these two, KeepsOrderCommentsAndUnknownLines can state what lookups give as well as the bytes. The value " spaced " is written with its blanks, so the file has "NewKey= spaced ", but find trims and must return "spaced" from both the editing object and a fresh load. Today that test looks at the bytes and the names only, so a value trimmed in one place and untrimmed in the other would go unnoticed there. EraseKeyAndSection gets the same reread, and also erases a key and sections that do not exist, which must change neither the bytes nor the error.

The byte-order mark deserves one more case. A save without edits keeps it, but an edited profile takes a different path through the data. I put a comment directly behind the mark, change "A = 1 " to 2, and expect "A=2" on that line with everything before and after it intact. A second save must give the same bytes, which would expose a mark written twice.

For the refused texts, the file's bytes are compared once, after the whole table. If writeString stored a bad text in one case, the failure would not say which case did it. I move that question into the loop as well and keep the final check. The table also lacks some refusals the header names: CR and NUL in a key or a section, and a key beginning with "[". For the key "[Generic", a stored line "[Generic=x" would be close to a header, so it is worth refusing explicitly.

DeviceNamesAreCleaned finally gets the check that matters to a caller. Acceptance by setString only shows that the name passed the refusal rules. Take the input "ODD]DRIVE": it is cleaned to "ODDDRIVE", and today the test ends with setString returning true for "Recording_ODDDRIVE". I also save and reload, and expect exactly one entry, "Recording_ODDDRIVE/WriteEnable=TRUE". What still has to be checked is whether a neighbouring test program already uses the hook; some overlap would do no harm.

@@ -1,13 +1,15 @@
-// Lookup and in-memory editing with the semantics of the Windows profile
-// functions.
+// Lookup, in-memory editing and saving with the semantics of the Windows
+// profile functions.
 #include <gtest/gtest.h>
 #include <testsupport/hermetic.h>
 #include <win/profilefile.h>
 #include <win/sectionname.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "readfile.h"
 
@@ -30,6 +32,42 @@
   ProfileFile f(writeFile(text));
   EXPECT_TRUE(f.load());
   return f;
+}
+
+// Loads the path into a new object, which shares nothing with the one that made the edits and so
+// sees only what reached the disk.
+ProfileFile reread(const fs::path& path) {
+  ProfileFile f(path);
+  EXPECT_TRUE(f.load());
+  return f;
+}
+
+// Every section, key and value a lookup can reach, in file order.
+std::vector<std::string> meaning(const ProfileFile& f) {
+  // Joins each section, key and the value find gives into one string, so two loads can be compared
+  // as whole lists.
+  std::vector<std::string> out;
+  for (const std::string& section : f.sectionNames()) {
+    for (const std::string& key : f.keyNames(section))
+      out.push_back(section + "/" + key + "=" + f.find(section, key).value_or("(none)"));
+  }
+  return out;
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder))
+    out.push_back(entry.path().filename().string());
+  return out;
+}
+
+// True when a file beside the profile, and not the profile itself, holds exactly this text.
+bool neighbourHolds(const fs::path& profile, const std::string& text) {
+  for (const auto& entry : fs::directory_iterator(profile.parent_path())) {
+    if (entry.path() != profile && readFile(entry.path()) == text) return true;
+  }
+  return false;
 }
 
 TEST(ProfileLookup, FollowsTheWindowsRules) {
@@ -151,6 +189,13 @@
   EXPECT_EQ(f.sectionNames(), (std::vector<std::string>{"Generic", "Unknown Section", "Tape"}));
   EXPECT_EQ(f.keyNames("GENERIC"),
             (std::vector<std::string>{"showmaximized", "Foreign", "NewKey"}));
+  // The blanks of " spaced " are in the file, but a lookup trims them, both in the object that
+  // made the edit and in one that loads the saved file.
+  const std::vector<std::string> want = {"Generic/showmaximized=FALSE", "Generic/Foreign=1",
+                                         "Generic/NewKey=spaced", "Unknown Section/whatever=42",
+                                         "Tape/FileOptionForCD=2"};
+  EXPECT_EQ(meaning(f), want);
+  EXPECT_EQ(meaning(reread(f.path())), want);
 }
 
 TEST(ProfileEdit, UntouchedFileSavesByteForByte) {
@@ -163,16 +208,18 @@
   EXPECT_EQ(readFile(f.path()), text);
 }
 
-// Every section, key and value a lookup can reach, in file order.
-std::vector<std::string> meaning(const ProfileFile& f) {
-  // Joins each section, key and the value find gives into one string, so two loads can be compared
-  // as whole lists.
-  std::vector<std::string> out;
-  for (const std::string& section : f.sectionNames()) {
-    for (const std::string& key : f.keyNames(section))
-      out.push_back(section + "/" + key + "=" + f.find(section, key).value_or("(none)"));
-  }
-  return out;
+TEST(ProfileEdit, OneEditChangesOneLineOfTheFile) {
+  // The byte-order mark stands before a comment here, so it belongs to no section.
+  const std::string head = "\xEF\xBB\xBF; by hand\n[Generic]\n";
+  const std::string tail = ";c\n\n[B]\nx\n";
+  ProfileFile f = loaded(head + "A = 1 \n" + tail);
+  ASSERT_TRUE(f.setString("Generic", "A", "2"));
+  ASSERT_TRUE(f.save());
+  EXPECT_EQ(readFile(f.path()), head + "A=2\n" + tail);
+  EXPECT_EQ(reread(f.path()).find("Generic", "A"), "2");
+  // Saving again must not write a second byte-order mark or move anything.
+  ASSERT_TRUE(f.save());
+  EXPECT_EQ(readFile(f.path()), head + "A=2\n" + tail);
 }
 
 // Carriage returns before a line feed once stayed in the line: a save that
@@ -211,6 +258,14 @@
   // Erasing a section removes its header and all its lines, as the saved text shows.
   f.eraseSection("b");
   EXPECT_EQ(f.find("B", "x"), std::nullopt);
+  ASSERT_TRUE(f.save());
+  EXPECT_EQ(readFile(f.path()), "[A]\nk=2\nm=3\n");
+  EXPECT_EQ(meaning(reread(f.path())), (std::vector<std::string>{"A/k=2", "A/m=3"}));
+  // Erasing what is not there is no failure and changes nothing.
+  f.eraseKey("A", "nothing");
+  f.eraseKey("Nowhere", "k");
+  f.eraseSection("Nowhere");
+  EXPECT_EQ(f.error(), ProfileError::None);
   ASSERT_TRUE(f.save());
   EXPECT_EQ(readFile(f.path()), "[A]\nk=2\nm=3\n");
 }
@@ -234,9 +289,14 @@
       {"LF in key", "Generic", "Free\nDB", "x"},
       {"equals in key", "Generic", "A=B", "x"},
       {"key starting a comment", "Generic", ";A", "x"},
+      {"CR in key", "Generic", "Free\rDB", "x"},
+      {"NUL in key", "Generic", "Free\0DB"s, "x"},
+      {"key starting a header", "Generic", "[Generic", "x"},
       {"empty key", "Generic", "  ", "x"},
       {"bracket in section", "Recording_X]Y", "Key", "x"},
       {"LF in section", "Recording\n", "Key", "x"},
+      {"CR in section", "Recording\rX", "Key", "x"},
+      {"NUL in section", "Recording\0X"s, "Key", "x"},
       {"empty section", "", "Key", "x"},
   };
   for (const auto& c : cases) {
@@ -248,6 +308,9 @@
     EXPECT_FALSE(f.errorText().empty());
     // writeString fails on the same text too.
     EXPECT_FALSE(f.writeString(c.section, c.key, c.value));
+    // Checked for each case, so a text that slips through is named by its trace.
+    EXPECT_EQ(meaning(f), (std::vector<std::string>{"Generic/FreeDBServer=old"}));
+    EXPECT_EQ(readFile(f.path()), text);
   }
   EXPECT_EQ(f.find("Generic", "FreeDBServer"), "old");
   ASSERT_TRUE(f.save());
@@ -268,6 +331,123 @@
   ASSERT_TRUE(other.load());
   EXPECT_EQ(other.find("generic", "language"), "EN");
   EXPECT_EQ(other.getInt("Generator", "AppendMode", 0), -3);
+  // An edit waiting in memory goes out with the next write, which saves the whole profile.
+  ASSERT_TRUE(f.setString("Generic", "Pending", "1"));
+  EXPECT_EQ(reread(p).find("Generic", "Pending"), std::nullopt);
+  ASSERT_TRUE(f.writeString("Generic", "Language", "DE"));
+  EXPECT_EQ(meaning(reread(p)),
+            (std::vector<std::string>{"Generic/Language=DE", "Generic/Pending=1",
+                                      "Generator/AppendMode=-3"}));
+  EXPECT_EQ(meaning(reread(p)), meaning(f));
+}
+
+TEST(ProfileSave, EditsStayInMemoryUntilSaved) {
+  const std::string text = "[S]\nA=1\nB=2\n";
+  ProfileFile f = loaded(text);
+  ASSERT_TRUE(f.setString("S", "A", "3"));
+  ASSERT_TRUE(f.setInt("S", "C", 4));
+  f.eraseKey("S", "B");
+  EXPECT_EQ(meaning(f), (std::vector<std::string>{"S/A=3", "S/C=4"}));
+  EXPECT_EQ(readFile(f.path()), text);
+  // A load replaces what is in memory, so the unsaved edits are gone.
+  ASSERT_TRUE(f.load());
+  EXPECT_EQ(meaning(f), (std::vector<std::string>{"S/A=1", "S/B=2"}));
+}
+
+// Looks at the folder at the moment before the rename: a crash there must find
+// the old profile whole and the new text already complete beside it.
+TEST(ProfileSave, TheNewTextIsCompleteBeforeTheOldFileGoes) {
+  const std::string before = "[S]\nA=1\n";
+  const std::string after = "[S]\nA=2\n";
+  ProfileFile f = loaded(before);
+  const fs::path p = f.path();
+  int calls = 0;
+  f.setBeforeRenameHook([&] {
+    ++calls;
+    EXPECT_EQ(readFile(p), before);
+    EXPECT_TRUE(neighbourHolds(p, after));
+    return true;
+  });
+  ASSERT_TRUE(f.setString("S", "A", "2"));
+  EXPECT_EQ(calls, 0) << "an edit in memory saves nothing";
+  ASSERT_TRUE(f.save());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readFile(p), after);
+  // The rename used up the temporary file.
+  EXPECT_EQ(namesIn(p.parent_path()), (std::vector<std::string>{"KELN.INI"}));
+}
+
+TEST(ProfileSave, AFailureBeforeTheRenameKeepsTheOldFile) {
+  const std::string text = "[S]\nA=1\nB=3\n";
+  // Three ways to bring A=2 to the disk; all of them end in the same save.
+  const struct {
+    const char* name;
+    bool (*store)(ProfileFile&);
+  } cases[] = {
+      {"save", [](ProfileFile& f) { return f.setString("S", "A", "2") && f.save(); }},
+      {"writeString", [](ProfileFile& f) { return f.writeString("S", "A", "2"); }},
+      {"writeInt", [](ProfileFile& f) { return f.writeInt("S", "A", 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileFile f = loaded(text);
+    EXPECT_EQ(f.error(), ProfileError::None);
+    f.setBeforeRenameHook([] { return false; });
+    EXPECT_FALSE(c.store(f));
+    EXPECT_EQ(f.error(), ProfileError::WriteFailed);
+    EXPECT_FALSE(f.errorText().empty());
+    EXPECT_EQ(readFile(f.path()), text);
+
+    // The same call succeeds once nothing stands in its way, and leaves the reason of the
+    // failure readable until it is cleared.
+    f.setBeforeRenameHook([] { return true; });
+    EXPECT_TRUE(c.store(f));
+    EXPECT_EQ(readFile(f.path()), "[S]\nA=2\nB=3\n");
+    EXPECT_EQ(f.error(), ProfileError::WriteFailed);
+    f.clearError();
+    EXPECT_EQ(f.error(), ProfileError::None);
+    EXPECT_TRUE(f.errorText().empty());
+  }
+}
+
+TEST(ProfileSave, AFailedSaveCanBeRepeatedWithoutEditingAgain) {
+  ProfileFile f = loaded("[S]\nA=1\n");
+  ASSERT_TRUE(f.setString("S", "A", "2"));
+  f.setBeforeRenameHook([] { return false; });
+  EXPECT_FALSE(f.save());
+  EXPECT_EQ(f.find("S", "A"), "2");
+  EXPECT_EQ(reread(f.path()).find("S", "A"), "1");
+  f.setBeforeRenameHook([] { return true; });
+  ASSERT_TRUE(f.save());
+  EXPECT_EQ(reread(f.path()).find("S", "A"), "2");
+}
+
+// The rename puts another file in the profile's place, so the mode has to be
+// carried over on purpose.
+TEST(ProfileSave, NewFilesArePrivateAndOldFilesKeepTheirMode) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::path fresh = keln::test::freshFolder("mode") / "KELN.INI";
+  ProfileFile created(fresh);
+  ASSERT_TRUE(created.load());
+  ASSERT_TRUE(created.writeString("S", "A", "1"));
+  EXPECT_TRUE(fs::status(fresh).permissions() == ownerOnly);
+
+  const struct {
+    const char* name;
+    fs::perms mode;
+  } cases[] = {
+      {"0600", ownerOnly},
+      {"0640", ownerOnly | fs::perms::group_read},
+      {"0644", ownerOnly | fs::perms::group_read | fs::perms::others_read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileFile f = loaded("[S]\nA=1\n");
+    fs::permissions(f.path(), c.mode);
+    ASSERT_TRUE(f.writeString("S", "A", "2"));
+    EXPECT_EQ(readFile(f.path()), "[S]\nA=2\n");
+    EXPECT_TRUE(fs::status(f.path()).permissions() == c.mode);
+  }
 }
 
 TEST(SectionName, DeviceNamesAreCleaned) {
@@ -291,8 +471,13 @@
     std::string cleaned = keln::win::cleanSectionName(c.in);
     EXPECT_EQ(cleaned, c.want);
     ProfileFile f(keln::test::freshFolder("clean") / "KELN.INI");
+    ASSERT_TRUE(f.load());
     // The cleaned name, with a prefix, must be accepted as a section by setString.
     EXPECT_TRUE(f.setString("Recording_" + cleaned, "WriteEnable", "TRUE"));
+    // It must also come back from the file as the same, single section.
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(meaning(reread(f.path())),
+              (std::vector<std::string>{"Recording_" + cleaned + "/WriteEnable=TRUE"}));
   }
 }
 
